Several messages about opening and recovering files say too little or are wrong. Cancelling one of several files drops the rest without naming them, and starting a series while another file is still being read drops all but one of its files. A missing recent file is reported as removed from the list even when the list cannot be changed. A failed or cancelled recovery does not say whose edits are affected or that they are kept, and a partial recovery is announced as complete. The user should learn what was left out, what is kept and why, and the series should survive.

These places have one weakness in common: something does not go to its end, and the user is told either only the first half of it or something that is not true. Each place already has the missing fact at hand, so the work is mostly a matter of using it. One of them, in read(), is more than wording, because there files are lost that nobody asked to leave out.

I start with cancelled(). When m_row holds a series, it clears m_row->waiting and then says only that reading the one path was cancelled. Dropping the rest is intended, as the comment above it says, but the user never hears about it. The names are in the list at the moment it is cleared. So I take the list out with std::exchange, which empties it just as clear() does, and put the file names into the message.

With /tmp/a.xsg being read and /tmp/b.xsg and /tmp/c.xsg waiting, the present message is “Reading “/tmp/a.xsg” was cancelled.” and nothing more. With the new lines it reads “Reading “/tmp/a.xsg” was cancelled; these were not opened either: b.xsg, c.xsg.” The path that was being read stays complete, as before. For the others I use QFileInfo::fileName(), because several full paths would hardly fit into a status bar. A cancelled file with nothing waiting behind it keeps the old sentence.

The same function also serves the case where the scene that was to be replaced has been closed in the meantime. The user then reads that the reading was cancelled, although they cancelled nothing. The condition for this is m_isForTab being false while m_target is null, and both members still describe the import that is ending. I test it in cancelled() itself, because the function's signature is declared in the header and has to stay. The sentence still says that the reading was cancelled and adds that the tab for it is closed.

Naming the files that are left out makes a fault in read() matter more. read() cancels a running import before it starts the next one, and that cancellation ends in cancelled(), which clears the waiting list of whatever series m_row holds by then. If /tmp/x.xsg is still being read when openInTabs() is called with /tmp/a.xsg, /tmp/b.xsg and /tmp/c.xsg, m_row already belongs to the new series, and a.xsg has been taken from it. Cancelling x.xsg therefore drops b.xsg and c.xsg, and only a.xsg is read. With nothing but the new wording, the message would blame x.xsg for the loss of files that have nothing to do with it.

The cure is to set m_row aside while the old import is cancelled and to put it back afterwards. An import that still runs when read() is called should never belong to the series in m_row, since the next file of a series is probably only started once the one before has finished. In the example, cancelling x.xsg then finds no series, gives the plain message and leaves b.xsg and c.xsg waiting. The signal opened(false) for x.xsg should still be sent once, because finish(false) probably reports at once when there is no series.

I considered cancelling the running import in openInTabs(), before m_row is assigned. That would also stop an import when the paths handed over are all open already and only need to come to the front, which is a change that nobody wants. In read() the cancellation happens exactly when it happens today. When read() is reached without a series, m_row is empty, and setting aside an empty optional changes nothing.

isStillThere() ignores what m_recent.remove() returns. RecentFiles documents that it returns one sentence where the list cannot be changed, and an empty text otherwise. Today the message claims that the file was removed from the list in both cases, so with a settings file that cannot be written, the entry is back in the menu right after the user was told that it is gone. I keep the old text for an empty result. Otherwise the message says that the file does not exist any more but stays in the list, followed by the reason. It remains a single error, and the function still returns false.

remember() does use the sentence it gets from m_recent.add(), but only through info(), which is documented as showing in the status bar only. A message that follows at once, such as the one about the file having been opened, takes its place before anybody can read it. Turning it into an error would be too loud, since the file itself is as it should be. So I also write it to the console with UserNotifier::note() under the name of the file, and the info() call stays.

In recover(), a failed import passes its sentence on unchanged. That sentence is probably about the file in the recovery folder, whose name means nothing to the user, and it does not say what becomes of the edits. A cancelled import says nothing at all, because the signal is connected straight to forgetImport. Yet the comment there already states that the slot stays for another session, and neither handler removes it. I read the title from kept->getOrigin() once and use it in both messages. The original sentence comes at the end of the error, so no detail is lost. Cancelling was the user's own choice and is therefore only an info().

recovered() announces “Recovered the unsaved changes to “%1”.” first and looks at problem only afterwards. For a scene titled part.xsg with a journal record that does not fit it, the user is told that the changes were recovered, and then that the last changes could not be. With the new lines the first message says that a part of them was recovered. The error that follows keeps its text and its reason. The two messages now agree, and the number of errors stays the same.

The same function has the flag isOlder, which so far only decides whether beginModified() is given an empty FileStamp. The user is not told that the file has changed since the edits were kept, although this is what they need to know before they save over it. When the recovery is complete, the message now says so. A console note says it as well, so that the fact also reaches the user when the message about a partial recovery is the one that shows. I do not promise what saving will do, because that is decided elsewhere.

What does not change matters as much. No signature, signal or return value changes, so the menu, the main window and the tabs call everything as before. The ordinary messages for a plain cancellation, for a missing file that was removed from the list and for a complete recovery keep their exact texts. Any test that looks at the sentence of a failed recovery still has to be checked, although the original sentence is contained in the new one.

Tests should pin down the series first: start a slow model import, call openInTabs() with three scenes, and expect all three to be open. A second test cancels the first of several files and expects the others' names in what UserNotifier tells. For the recent list, a settings file that cannot be written should lead to the message that the entry stays. For recovery, a broken scene file in the slot should lead to an error with the scene's title and leave the slot's files in place, and a journal record that does not fit the scene should lead to the message about a part.

@@ -123,9 +123,13 @@
 // Null: in a place of its own.
 void SceneFiles::read(const QString& path, OpenScene* target)
 {
-    // Only one import runs at a time; a new read cancels the one before it.
-    if (m_import)
+    // Only one import runs at a time; a new read cancels the one before it. That one is no part of
+    // the series in m_row, which is set aside so that cancelled() does not leave out its files.
+    if (m_import) {
+        std::optional<Row> row = std::exchange(m_row, std::nullopt);
         m_import->cancel(); // the user has changed their mind
+        m_row = std::move(row);
+    }
     m_target = target;
     m_isForTab = !target;
     // The edit count at the start lets fileRead tell whether the user went on editing while the
@@ -192,10 +196,23 @@
     forgetImport();
     // Drops a selection kept by reload(), so that a later open does not restore it.
     m_reselect = {};
-    // Cancelling one file leaves out the rest of a series.
-    if (m_row)
-        m_row->waiting.clear();
-    m_notifier.info(tr("Reading “%1” was cancelled.").arg(path));
+    // Cancelling one file leaves out the rest of a series, which the message names.
+    QStringList leftOut;
+    if (m_row) {
+        const QStringList waiting = std::exchange(m_row->waiting, {});
+        for (const QString& each : waiting)
+            leftOut += QFileInfo(each).fileName();
+    }
+    // A null target that is not meant for a tab of its own is a scene closed during the read.
+    const bool isPlaceClosed = !m_isForTab && !m_target;
+    if (!leftOut.isEmpty()) {
+        m_notifier.info(tr("Reading “%1” was cancelled; these were not opened either: %2.")
+                            .arg(path, leftOut.join(QStringLiteral(", "))));
+    } else if (isPlaceClosed) {
+        m_notifier.info(tr("Reading “%1” was cancelled: the tab it was meant for is closed.").arg(path));
+    } else {
+        m_notifier.info(tr("Reading “%1” was cancelled.").arg(path));
+    }
     finish(false);
 }
 
@@ -300,10 +317,16 @@
 {
     if (QFileInfo::exists(path))
         return true;
-    // A missing file leaves the recent list and is reported, and nothing is opened.
-    m_recent.remove(path);
-    m_notifier.error(
-        tr("“%1” does not exist any more and was removed from the list of recent files.").arg(path));
+    // A missing file leaves the recent list and is reported, and nothing is opened. Where the list
+    // cannot be changed, the file is still offered, and the message says why.
+    const QString problem = m_recent.remove(path);
+    if (problem.isEmpty()) {
+        m_notifier.error(
+            tr("“%1” does not exist any more and was removed from the list of recent files.").arg(path));
+    } else {
+        m_notifier.error(tr("“%1” does not exist any more, but stays in the list of recent files: %2")
+                             .arg(path, problem));
+    }
     return false;
 }
 
@@ -408,8 +431,11 @@
     // The recent list is touched only while a user is watching; any problem it reports is only
     // told.
     const QString problem = m_notifier.isAttended() ? m_recent.add(path) : QString();
-    if (!problem.isEmpty())
-        m_notifier.info(problem); // the file itself is as it should be
+    if (problem.isEmpty())
+        return;
+    // The next message may take its place in the status bar at once; the console keeps it.
+    UserNotifier::note(QFileInfo(path).fileName(), problem);
+    m_notifier.info(problem); // the file itself is as it should be
 }
 
 bool SceneFiles::mayReplace(const QString& path)
@@ -556,11 +582,20 @@
     import->keepNodes();
     // Where it is not recovered, the slot stays for another session.
     const std::shared_ptr<RecoverySlot> kept = std::move(slot);
-    connect(import, &FileImport::failed, this, [this, kept](const QString& sentence) {
+    // The user knows the scene by its title, not by the slot's file.
+    const QString title = kept->getOrigin().title;
+    connect(import, &FileImport::failed, this, [this, kept, title](const QString& sentence) {
         forgetImport();
-        m_notifier.error(sentence);
+        m_notifier.error(
+            tr("The unsaved changes to “%1” could not be recovered and are kept for another session: %2")
+                .arg(title, sentence));
     });
-    connect(import, &FileImport::cancelled, this, &SceneFiles::forgetImport);
+    connect(import, &FileImport::cancelled, this, [this, title] {
+        forgetImport();
+        m_notifier.info(
+            tr("Recovering the unsaved changes to “%1” was cancelled; they are kept for another session.")
+                .arg(title));
+    });
     connect(import, &SceneImport::finished, this, [this, kept, import](const SoRef<SoNode>& scene) {
         recovered(scene.get(), import->getNodes(), kept);
     });
@@ -582,7 +617,16 @@
     getDocument().beginModified(scene, origin.path, origin.title,
                                 isOlder ? std::optional(FileStamp()) : std::nullopt);
     getAutosave().adopt(slot);
-    m_notifier.info(tr("Recovered the unsaved changes to “%1”.").arg(origin.title));
+    // Claims no more than was recovered; what is missing follows as an error.
+    if (!problem.empty())
+        m_notifier.info(tr("Recovered a part of the unsaved changes to “%1”.").arg(origin.title));
+    else if (isOlder)
+        m_notifier.info(
+            tr("Recovered the unsaved changes to “%1”, whose file has changed since.").arg(origin.title));
+    else
+        m_notifier.info(tr("Recovered the unsaved changes to “%1”.").arg(origin.title));
+    if (isOlder)
+        UserNotifier::note(origin.title, tr("The file has changed since the recovered edits were kept."));
     if (!problem.empty())
         m_notifier.error(tr("The last changes to “%1” could not be recovered: %2")
                              .arg(origin.title, SpxSentence::translated(problem)));
